On MATE and Xfce, a picture whose path is not valid UTF-8, such as an old file named in Latin-1, cannot be set as the wallpaper. Both desktops store the path as text and refuse it, although the file itself is fine and Plasma already takes such pictures. Please make these pictures work on MATE and Xfce too, with the chosen style. It is fine for a link to the picture to appear in our state folder. Pictures with a UTF-8 path must still be stored under their own path, and where no usable link is possible, the change should fail as it does today.

In applierFor, the MATE case passes the wallpaper straight to applyMate, and the Xfce case passes it straight to applyXfce. The path arrives there as raw bytes, exactly as the file system names it. Linux does not require a file name to be UTF-8, but both desktops need one that is: MATE keeps a plain path in a GSettings string, and xfconf carries text only. A perfectly good picture is therefore refused because of its name alone.

The other desktops already have an answer to this. GNOME and Cinnamon are given a file:// URI in which every awkward byte is percent-encoded, so the Cinnamon case that sits between the two affected ones needs nothing. Plasma goes through plainLink, which makes a symbolic link with a plain ASCII name in the state folder. MATE and Xfce are the two that have no such detour, and plainLink is declared for exactly this purpose: desktops that would misread the picture's own name.

I want to prepare the wallpaper before it reaches applyMate or applyXfce, in one small helper next to keepAfter. Both appliers need the same treatment, and the lambdas in applierFor already hold the Environment from which stateFolder works out the folder. Percent-encoding is not an option, because MATE's setting holds a path and not a URI. Converting the name to UTF-8 would not work either, since the converted path would name a file that does not exist.

The helper, withTextPath, first asks isUtf8 about the path and returns the wallpaper unchanged when the answer is yes. That keeps the ordinary case as it is: the desktop's settings go on naming the user's own file, and no link is created. Linking every picture would be simpler to describe, but it would put a link name into settings that people may read or edit with the desktop's own tools, and it would gain nothing.

Take /srv/pics/beach.jpg on MATE with the Stretch style. Today applyMate receives that path and that style, and with the helper it receives the same two values. Now take /srv/pics/caf\xE9.jpg, where \xE9 is a single Latin-1 byte followed by a dot, which is not valid UTF-8. Today applyMate receives those bytes and has no text to store, so the change fails. With the helper it receives the path of an ASCII-named link inside the state folder, still with Stretch, and can store it. Xfce behaves the same way for both inputs.

The state folder needs some care of its own. If the snapshot names neither XDG_STATE_HOME nor HOME, stateFolder is empty and there is no place for a link. If the folder's own path is not UTF-8, for instance because the home folder is named in Latin-1, the link's full path is not UTF-8 either, and the desktop would refuse it just the same. In both cases the helper returns the original wallpaper, so the desktop's own refusal still produces the failure code. I prefer that to inventing a new code in this file.

Those two checks have to come before plainLink, because plainLink keeps only one such link in the folder. Calling it when the result is bound to be refused could remove the link that the desktop is showing at the moment, in exchange for nothing. A link that is made and then followed by a failed write, say because there is no session bus, can still replace the earlier one. Plasma probably has the same property, and avoiding it would mean changing plainLink, which lives elsewhere.

Nothing has to change in when the wallpaper is recorded or restored. MATE and Xfce store their wallpaper themselves, so they stay out of keepAfter, and restoreWallpaper goes on leaving them alone at start. What they store is now sometimes the link's path, and that link sits in the state folder rather than in a temporary one, so it is still there after a restart. I want the comment in restoreWallpaper to say so, because a reader could otherwise wonder why a linked picture is not applied again. The comment above applierFor should mention the detour as well.

The lambdas keep capturing their own copy of env, so the applier still works after the caller's Environment is gone. The state folder is worked out from that copy each time a picture needs a link. The selection of the backend, the factory and its signature are untouched, so the callers that build a DesktopFactory from an Environment compile and behave as before.

A test should create a picture with a byte such as \xE9 in its name, apply it through selectDesktopBackend for MATE and for Xfce, and check that the stored path is a link in the state folder that leads to the picture, with the right style. A second case should show that a UTF-8 name with accents is stored as it is and that no link appears. A third should pass an Environment without HOME and XDG_STATE_HOME and expect a failure. Any existing test that expects these two desktops to refuse a name that is not UTF-8 through the factory, with a state folder available, would have to be checked against the new behaviour.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// MATE and Xfce keep a picture's path as text, so they refuse one that is not UTF-8, although the
+// file itself is a picture they can show. Such a picture is handed to them under the plain ASCII
+// name of a link in the state folder, the way Plasma gets it; the style stays as it was chosen.
+//
+// A UTF-8 path is passed on as it is, so the desktop's settings name the user's own file wherever
+// they can, and no link is made for it. The wallpaper also comes back unchanged when no usable
+// link is possible: the snapshot names no state folder, that folder's own path is not UTF-8, or
+// the link cannot be made. The desktop then refuses the path itself, and the caller gets its
+// failure code.
+Wallpaper withTextPath(const Wallpaper& wallpaper, const Environment& env) {
+    if (isUtf8(wallpaper.path)) return wallpaper;
+
+    // Checked before plainLink, which keeps a single link in the folder: putting one there that
+    // the desktop refuses too would only remove the link it may be showing now.
+    const std::string folder = stateFolder(env);
+    if (folder.empty() || !isUtf8(folder)) return wallpaper;
+
+    const auto link = plainLink(wallpaper.path, folder);
+    if (!link) return wallpaper;
+
+    Wallpaper linked = wallpaper;
+    linked.path = *link;
+    return linked;
+}
+
 // Bare X11, sway, LXQt (its mode) and LXDE without its desktop (drawn on the root window)
 // forget the wallpaper when they restart; Korvo keeps it for them.
 HRESULT keepAfter(HRESULT result, const Environment& env, const Wallpaper& wallpaper) {
@@ -30,17 +55,20 @@
 
 // Each lambda captures its own copy of the snapshot, so the applier can outlive the caller's env.
 // Only the four kinds whose desktops forget the picture on restart go through keepAfter; the
-// others keep it themselves. Unsupported ends with an empty function, which callers test for.
+// others keep it themselves. MATE and Xfce take the picture through withTextPath, because their
+// settings hold a plain path as text; the remaining desktops need no such help here, as their
+// appliers deal with any file name. Unsupported ends with an empty function, which callers test
+// for.
 WallpaperApplier applierFor(DesktopKind kind, const Environment& env) {
     switch (kind) {
         case DesktopKind::Gnome:
             return [env](const Wallpaper& w) { return applyGnome(w, env); };
         case DesktopKind::Mate:
-            return [env](const Wallpaper& w) { return applyMate(w, env); };
+            return [env](const Wallpaper& w) { return applyMate(withTextPath(w, env), env); };
         case DesktopKind::Cinnamon:
             return [env](const Wallpaper& w) { return applyCinnamon(w, env); };
         case DesktopKind::Xfce:
-            return [env](const Wallpaper& w) { return applyXfce(w, env); };
+            return [env](const Wallpaper& w) { return applyXfce(withTextPath(w, env), env); };
         case DesktopKind::Plasma:
             return [env](const Wallpaper& w) { return applyPlasma(w, env); };
         case DesktopKind::Lxqt:
@@ -88,7 +116,8 @@
     // Sway is given the picture every time. LXQt gets it only when pcmanfmQtLost finds its
     // settings naming Korvo's link with another mode. Bare X11, and LXDE without pcmanfm's
     // desktop, get it only when the root window has no background. Every other kind is left alone,
-    // and the results are ignored.
+    // and the results are ignored. That holds for MATE and Xfce with a linked picture too: they
+    // keep the link's path themselves, and the link stays in the state folder between starts.
     if (kind == DesktopKind::Wlroots) {
         applySway(*kept, stateFolder(env));
     } else if (kind == DesktopKind::Lxqt) {
